Setting a list again from its own texts makes its storage half as large again on every call, although the texts already fit. A program that does this repeatedly ends up holding far more memory than its texts need, and the call can finally fail for lack of memory. Such a call should leave the storage sizes as they are. Storage should grow only where it is too small.

replace_strings has two ways to store the new texts. It overwrites the list's arrays when no text lies in the list's own block, n is at most list.slots and total is at most list.room. In every other case it allocates a new pair of arrays, and it passes both sizes through grown without asking why the in-place path was refused. grown returns at least have plus half of have, even when need is no larger than have. That suits a list that has run out of room. It is wrong when own is the only reason for the new arrays, because then the texts merely have to move out of the block before it is overwritten.

Take a list holding "ab", "" and "c" with room 5 and slots 3, and set it again from its own three texts. total is 5 and n is 3, so both fit, but own is true. The present lines compute grown(5, 5) = 7 and grown(3, 3) = 4. The same call repeated gives 10 and 6, then 15 and 9, while the texts still fill 5 bytes. The growth is geometric, so enough repetitions lead to an allocation that fails and to DULM_ERR_OUT_OF_MEMORY for texts that fitted all along. With refitted, room stays 5 and slots stays 3 on every such call.

A milder form of the same fault appears when only one of the two sizes is short. With room 5 and slots 3, three foreign texts of 6 bytes in total need a larger block but no more slots, yet today slots goes to 4 along with room going to 7. Under the new rule room still becomes 7 and slots stays 3, because each size is judged on its own.

I do not put the check into grown itself. The list view builder calls grown directly for its own sizing, and its contract promises at least half as much again, so changing its result would reach beyond this problem. I also keep allocating both arrays together rather than reusing starts when it is long enough. Reuse would save an allocation, but it would complicate the failure path, which currently frees two fresh arrays and leaves the list untouched. The wrong sizes are the fault here, so only the sizes change. The INT32_MAX cap on slots is still needed for the case that really grows. The comment at the head of the file speaks of filling a larger block, which is no longer always so, and it has to say when the new block is larger.

A test should set a list from its own texts several times and check that room and slots do not move and that the texts read back unchanged, including when their order is reversed. It should also cover a list short of bytes only and one short of slots only, checking that the short size grows by the usual rule and the other stays. Replacing with foreign texts that fit should still keep the same arrays.

@@ -10,8 +10,9 @@
 
 // Keeps lists of texts packed in a single block, maps the mouse to content cells and paints
 // blanks, rows, frames and text into a cell grid. Replacing a list measures the texts first, then
-// either overwrites the block in place or fills a larger one before letting the old one go. The
-// painters work on a row-major grid of w columns, and several leave bounds to the caller.
+// either overwrites the block in place or fills a new one before letting the old one go; the new
+// one is larger only when the old one was too small. The painters work on a row-major grid of w
+// columns, and several leave bounds to the caller.
 void free_strings(StringList &list) {
     dulm_free(list.bytes);
     dulm_free(list.starts);
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// The size for a part of a list that is made anew: the present size when `need` fits in it, a
+// grown one when it does not. A list of 5 bytes set from its own 5 bytes of text stays at 5,
+// however often that is repeated; growing it regardless would give 7, then 10, then 15.
+int64_t refitted(int64_t have, int64_t need) {
+    return need > have ? grown(have, need) : have;
+}
 
 // Lays the texts into `bytes` and `starts` (room enough, checked by the caller).
 void lay_strings(char *bytes, int64_t *starts, const char *const *texts, int32_t n) {
@@ -58,12 +66,15 @@
         own |= begin && t >= begin && t < end;
         total += int64_t(std::strlen(t)) + 1;
     }
+    // Texts that fit still go past this when one of them lies in the block.
     if (!own && n <= list.slots && total <= list.room) {
         lay_strings(list.bytes, list.starts, texts, n);
         list.count = n;
         return DULM_OK;
     }
-    const int64_t room = grown(list.room, total), slots = grown(list.slots, n);
+    // Both parts are made anew, but one that is large enough keeps its size: the texts may only
+    // have to leave the old block, or only the other part may be short.
+    const int64_t room = refitted(list.room, total), slots = refitted(list.slots, n);
     // Growth by half can pass the int32_t range of `slots`. The cap still leaves room for n, which
     // is itself an int32_t.
     const int64_t slot_cap = slots > INT32_MAX ? INT32_MAX : slots;
